A started network path monitor can hand its handler paths in the wrong order. If the path changes on one thread while another thread is starting a monitor, the handler can receive the new path first and the outdated initial path last. Two threads setting the path at the same time can likewise leave the handler with the older one. A handler that keeps the last path it received then disagrees with `currentPath()` until the next change. Started monitors should receive the initial path first, then changes in the order the machine stored them, without losing any.

The problem is in how `setCurrentPath` and `start` hand a path to `deliver`. `setCurrentPath` stores the path and gathers the live monitors under the machine's lock, releases that lock, and only then calls `deliver` on each monitor. `start` does much the same: `watch` registers the state and copies the current path, and afterwards `start` calls `deliver` with that copy. The order of paths is settled under the machine's lock, but the order of posts is settled later, by whichever thread reaches the monitor's own lock first.

The start case is the easier one to hit. Suppose the machine holds the default path, which is `satisfied`, and thread A calls `start`. `watch` returns with `satisfied` in the local `path`. Before A reaches `deliver`, thread B calls `setCurrentPath` with an `unsatisfied` path. The monitor is already in the list and its `queue` is already set, so B posts `unsatisfied` at once. A then posts `satisfied`. The handler receives `unsatisfied` and then `satisfied`, while `currentPath()` answers `unsatisfied`.

The same thing happens with two setters. Thread A stores path P1 and releases the lock, then thread B stores P2 and releases it. If B gets to `deliver` first, the handler receives P2 and then P1, although P2 is the path the machine holds. Nothing corrects this afterwards, so a handler that remembers its last argument stays wrong until somebody sets the path again. The controls in the UI install such a handler, and they probably keep what it tells them.

The comment above `watch` is correct as far as it goes: no change is missed. It says nothing about order, and order is what a consumer of state updates relies on most. The header promises that a monitor reports the current path when it starts and that handlers receive every change, and it allows calls from any thread, so these interleavings are legitimate use.

One tempting remedy is a revision number on each path, with the monitor dropping anything older than what it has already posted. The final state would then be right, but in the two-setter example P1 would vanish, and handlers are meant to receive every change. I want ordering without loss.

Another remedy is to call `deliver` while still holding the machine's lock. That is short and does give the right order, but it holds the machine's lock across a virtual `post` for every monitor. A slow queue would then delay every `currentPath()` call, and a runner that reads the path inside `post` would deadlock on a non-recursive mutex. The present code deliberately posts after releasing the lock, and I keep that property.

So I separate recording an update from posting it. Each monitor state gets a `pending` deque. `setCurrentPath` calls `enqueue` for each live state while it still holds the machine's lock, so the deque has the same order as the stored paths. After releasing that lock it calls `flush`, which takes everything in `pending` and posts it in order under the state's `lock`. In the two-setter example, if B flushes first it finds both P1 and P2 and posts them in that order, and A's later `flush` finds nothing left to post.

`pending` needs its own mutex. If it were guarded by `lock`, `enqueue` could block behind another thread that is inside `post`, and the machine's lock would again be waiting on a queue. With `pendingLock`, the only work done under it is moving paths in or out of the deque. It is always the last lock taken, after either the machine's lock or `lock`, and nothing else is acquired while it is held, so it adds no lock cycle.

The start case needs one more rule, because an update can arrive after registration but before the initial path is in place. Today `queue` has two jobs: it marks the monitor as started and it tells `deliver` where to post. I give the first job to a new `started` flag and leave `queue` null until `begin` runs. `flush` returns while `queue` is null and leaves the updates where they are. `begin` then sets `queue`, puts the initial path at the front of `pending` and flushes. In the first example, B's `unsatisfied` waits, A puts `satisfied` in front of it, and the handler receives `satisfied` and then `unsatisfied`.

A consequence is that a `setCurrentPath` call which overlaps `start` may return before its update is posted, since the starting thread posts it. For a monitor whose `start` has returned, the update has been posted by the time `setCurrentPath` returns: if another thread took it, that thread holds `lock` until its posts are done, and this thread's `flush` waits for the same lock.

The rules for dropping updates carry over. `flush` empties `pending` before it checks `cancelled` and `handler`, so a cancelled monitor or one without a handler does not accumulate paths. `begin` sets `queue` even if the monitor was cancelled in the meantime, for the same reason: the following `flush` discards what was held and never touches the queue. Posting stays under `lock`, which matters because a queue only has to outlive the monitor's cancel. Provided cancelling takes that lock, as it probably does, it cannot finish in the middle of a post.

The code that runs on the queue moves into a small member, `call`, so that the posting loop stays readable. It still reads `cancelled` and `handler` when the task runs and calls a copy of the handler outside the lock. A cancel after posting therefore still suppresses the call, a replaced handler still gets the path, and a handler may still call back into its monitor. The task keeps only a weak reference, so a destroyed monitor's state is not kept alive by queued work.

On a single thread nothing changes for callers. `start` posts the current path, each later `setCurrentPath` posts one task per started monitor with a handler, and setting an equal path twice still posts twice. I do not add any filtering of repeated paths, because a consumer that wants it can compare paths itself. The signature of `watch` also stays, since the header declares it and `start` still needs the path it returns.

A test can pin the start case down with a `TaskRunner` that records its tasks, by setting paths from one thread while another starts a monitor, then draining the runner and checking that the last path received equals `currentPath()`. Repeating this many times gives the interleaving a chance to occur. A second test should let several threads set distinct paths on a started monitor and check that every path arrives exactly once and that the final one matches the machine. Single-threaded cases for a missing handler, a second `start` and a cancel between posting and running should guard the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Holds the machine's current network path and reports changes to started monitors through their
- * task queues. Setting a path stores it and gathers the live monitors under the machine's lock,
- * then posts to each after releasing it. The machine and the queued tasks refer to a monitor's
+ * task queues. Setting a path stores it and adds it to each live monitor's pending paths under the
+ * machine's lock, then posts them after releasing it. Pending paths are posted in the order they
+ * were added, so a handler receives the initial path first and then every change in the order the
+ * machine stored it. The machine and the queued tasks refer to a monitor's
  * shared state only weakly, so neither keeps a destroyed monitor's state alive.
  */
 #include "platform/network_path.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace rz::platform {
 
@@ -34,29 +38,67 @@
 struct NetworkPathMonitor::State {
   std::mutex lock;
   UpdateHandler handler;       // guarded by lock
-  TaskRunner* queue = nullptr;  // guarded by lock; set by start
+  bool started = false;         // guarded by lock; set by start
+  TaskRunner* queue = nullptr;  // guarded by lock; set by begin, with the initial path
   bool cancelled = false;       // guarded by lock
 
-  void deliver(const NetworkPath& path, const std::shared_ptr<State>& self) {
+  // Always the last lock taken, after the machine's lock or `lock`, and never held across a post.
+  // The machine can therefore add a path under its own lock without waiting for a queue.
+  std::mutex pendingLock;
+  std::deque<NetworkPath> pending;  // guarded by pendingLock; oldest first
+
+  // Called under the machine's lock, which settles the order of the paths.
+  void enqueue(const NetworkPath& path) {
+    std::lock_guard guard(pendingLock);
+    pending.push_back(path);
+  }
+
+  // Puts the path read at registration ahead of the changes that arrived since, then posts them
+  // all. The queue is set even after a cancel, so that flush discards what was held.
+  void begin(TaskRunner& runner, NetworkPath initial, const std::shared_ptr<State>& self) {
+    {
+      std::lock_guard guard(lock);
+      queue = &runner;
+      std::lock_guard pendingGuard(pendingLock);
+      pending.push_front(std::move(initial));
+    }
+    flush(self);
+  }
+
+  // Posts every pending path, including those another thread added and has yet to flush. Holding
+  // `lock` throughout keeps two flushes from interleaving their posts.
+  void flush(const std::shared_ptr<State>& self) {
     std::lock_guard guard(lock);
-    // An update that arrives before start, after cancel or without a handler is dropped, not kept.
+    // The initial path is still missing; begin posts what waits here behind it.
+    if (!queue) return;
+    std::deque<NetworkPath> paths;
+    {
+      std::lock_guard pendingGuard(pendingLock);
+      paths.swap(pending);
+    }
+    // An update that arrives after cancel or without a handler is dropped, not kept.
     // A handler must therefore be set before start to receive the initial path.
-    if (!queue || cancelled || !handler) return;
+    if (cancelled || !handler) return;
     std::weak_ptr<State> weak = self;
-    queue->post([weak, path] {
-      auto state = weak.lock();
-      if (!state) return;
-      UpdateHandler handler;
-      {
-        // Both fields are read again when the task runs, so a cancel after posting still
-        // suppresses the call and a replaced handler receives the path. Calling a copy outside the
-        // lock lets the handler itself call cancel or setUpdateHandler.
-        std::lock_guard guard(state->lock);
-        if (state->cancelled) return;
-        handler = state->handler;
-      }
-      if (handler) handler(path);
-    });
+    for (auto& next : paths) {
+      queue->post([weak, path = std::move(next)] {
+        if (auto state = weak.lock()) state->call(path);
+      });
+    }
+  }
+
+  // Runs on the queue.
+  void call(const NetworkPath& path) {
+    UpdateHandler current;
+    {
+      // Both fields are read again when the task runs, so a cancel after posting still
+      // suppresses the call and a replaced handler receives the path. Calling a copy outside the
+      // lock lets the handler itself call cancel or setUpdateHandler.
+      std::lock_guard guard(lock);
+      if (cancelled) return;
+      current = handler;
+    }
+    if (current) current(path);
   }
 };
 
@@ -76,10 +118,14 @@
     impl_->path = path;
     std::erase_if(impl_->monitors, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : impl_->monitors) {
-      if (auto state = weak.lock()) monitors.push_back(state);
+      auto state = weak.lock();
+      if (!state) continue;
+      // Added before the lock is released, so that concurrent calls cannot swap their paths.
+      state->enqueue(path);
+      monitors.push_back(std::move(state));
     }
   }
-  for (const auto& state : monitors) state->deliver(path, state);
+  for (const auto& state : monitors) state->flush(state);
 }
 
 NetworkPath NetworkPaths::currentPath() const {
@@ -94,7 +140,8 @@
 }
 
 // Registering and reading the path under one lock leaves no gap: an earlier change is in
-// `current`, and a later one finds the monitor in the list.
+// `current`, and a later one finds the monitor in the list. Such a later change stays pending until
+// begin has put `current` ahead of it.
 void NetworkPaths::watch(const std::shared_ptr<NetworkPathMonitor::State>& monitor, NetworkPath& current) {
   std::lock_guard guard(impl_->lock);
   impl_->monitors.push_back(monitor);
@@ -114,14 +161,14 @@
 void NetworkPathMonitor::start(TaskRunner& queue) {
   {
     std::lock_guard guard(state_->lock);
-    if (state_->queue || state_->cancelled) return;
-    // Set before watch, since a path change may reach this state as soon as it is registered, and
-    // deliver drops updates while the queue is null.
-    state_->queue = &queue;
+    if (state_->started || state_->cancelled) return;
+    // The queue itself is left to begin, since a path change may reach this state as soon as it is
+    // registered, and flush holds updates back while the queue is null.
+    state_->started = true;
   }
   NetworkPath path;
   machine_.watch(state_, path);
-  state_->deliver(path, state_);
+  state_->begin(queue, std::move(path), state_);
 }
 
 // Final, as start returns early once this is set. It does not wait for a handler that is already
